The comparison benchmark reports one time per level, and that time covers both solving every alternative and filling the table. In the comparison window a change of reference, mode or switch only tabulates the stored values again, so the cost of that step cannot be read from the benchmark, and a slower table would be lost among the solves. Please add a benchmark called BM_ComparisonTabulate that times making and filling the table alone, for levels 1 to 5, in both the normal and the transposed layout. The existing benchmarks must keep measuring what they measure today.

The present comparison benchmark describes itself as construction and tabulation of one level for every alternative. At the start of each iteration it sets `store.comparisonlevel` to 0, with the comment that this constructs again as Calculate on another tab does. That is the right model for a press of Calculate, but the reported time is then the sum of the solves and the table work, and nothing in the output separates the two.

The need comes from how the comparative analysis is built. `constructcomparison` fills a `ComparisonStore` with one solve per active alternative, and `tabulatecomparison` turns that store into cells for a given choice. The two are kept apart so that a new reference, mode or switch does not solve again. This quick step is the one a user repeats most while reading a table, yet it has no figure of its own. With ten alternatives solved in every iteration, a change in the speed of tabulation probably disappears in the noise of the solves.

I want a second benchmark, not an extra switch on the existing one. Skipping the reset of `comparisonlevel` under an argument would make one name stand for two different measurements, and it would change the argument list of `BM_ComparisonLevel`, which breaks comparison with earlier results. Pausing the timer around the construction inside each iteration is also possible, but every iteration would still pay for ten solves and the pausing has an overhead of its own, which matters for a table of a few rows. Constructing once before the loop avoids both problems.

What goes inside the loop is `comparisonheaders` followed by `tabulatecomparison`. The second function expects a grid made by the first, and a transposed table has a different shape, so remaking the grid belongs to the cost of changing a switch. Timing only the value cells would leave out work that the layout depends on. The item texts, the alternative texts and the costs are prepared before the loop, because they do not depend on the choice.

Both comparison benchmarks should tabulate the same choice, otherwise their times cannot be set side by side. Today the choice is three statements inside `BM_ComparisonLevel`: a default `ComparisonChoice`, the reference set to the number of alternatives plus one, and the mode `relativechange`. I move these into a small function, `smallestreference`, that both use. For ten alternatives the reference is 11 before and after, which is the entry "Smallest", and the settings keep their defaults, so the existing benchmark tabulates exactly the same choice. The new benchmark changes only `settings.transposedtable`.

There is one trap in reusing a store across iterations. With the reference "None" and ranked values, `tabulatecomparison` replaces the stored values by their ranks and sets the store's level to 0, so a second iteration would work on different data. The choice here has the reference "Smallest" and leaves ranked values off, so every iteration reads the same stored values. This is why I vary the layout and do not offer ranks as an argument.

The construction before the loop can end without completing, if a solve raises or the task is cancelled. The store then holds nothing valid, and timing a table over it would give a plausible but meaningless number. In that case the benchmark reports an error through `SkipWithError`, with the message of the failed solve, or "construction cancelled" when there is none, and returns before the loop. The library may call the function several times while it settles the iteration count, so the construction can run more than once per case. That lengthens the run but does not enter the reported time.

Take level 3 as an example. At present it yields the single case `BM_ComparisonLevel/3`, whose time contains the ten solves and the table. Afterwards that case remains, and there are also `BM_ComparisonTabulate/level:3/transposed:0` and `BM_ComparisonTabulate/level:3/transposed:1`, each of which solves only before timing starts. Levels 1 to 5 with two layouts give ten new cases. I report them in microseconds, since a level with few items should take far less than a millisecond.

The comment at the top of the file also has to change, because it says that each iteration solves every alternative again, which does not hold for the new benchmark. There is no result to assert in a benchmark, so the check is a run filtered to the new name alone: `project()` has to prepare the system without help from another benchmark, all ten cases should appear without an error, and the `items` counter should be the same for both layouts of a level.

@@ -1,7 +1,9 @@
 // bench/bench_comparison.cpp: the comparative construction of a level and the eco-efficiency
 // calculation on the analysis project (bench/analysisproject.h, ten alternatives). The engine's
 // first solve comes first, outside the timed loop; each iteration then solves every alternative
-// again as the windows do, on the engine's kept factorisation, and fills the table.
+// again as the windows do, on the engine's kept factorisation, and fills the table. Only the
+// tabulation benchmark constructs its level before the loop: its iterations make and fill the
+// table of the stored values, as a change of reference, mode or switch does.
 #include "analysis/comparison.h"
 #include "analysis/ecoefficiency.h"
 #include "bench/analysisproject.h"
@@ -26,6 +28,15 @@
     return *built;
 }
 
+// The choice both comparison benchmarks tabulate: the relative change against the smallest value.
+ComparisonChoice smallestreference(const std::vector<ComparisonAlternative>& alternatives)
+{
+    ComparisonChoice choice;
+    choice.reference = static_cast<int>(alternatives.size()) + 1;
+    choice.mode = comparisonmode::relativechange;
+    return choice;
+}
+
 // Construction and tabulation of one level for every alternative, against the smallest value.
 void BM_ComparisonLevel(benchmark::State& state)
 {
@@ -34,9 +45,7 @@
     const std::vector<ComparisonItem> items = comparisonitems(level, projectitemfacts);
     const std::vector<ComparisonAlternative> alternatives = comparisonalternatives();
     std::vector<float> costs(alternatives.size(), 1.0F);
-    ComparisonChoice choice;
-    choice.reference = static_cast<int>(alternatives.size()) + 1;
-    choice.mode = comparisonmode::relativechange;
+    const ComparisonChoice choice = smallestreference(alternatives);
     ComparisonStore store;
     for (auto _ : state) {
         store.comparisonlevel = 0;   // construct again, as Calculate on another tab does
@@ -49,6 +58,35 @@
         benchmark::DoNotOptimize(grid.RowCount());
     }
     state.counters["processes"] = trans->columns;
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["alternatives"] = static_cast<double>(alternatives.size());
+}
+
+// Tabulation alone of a level constructed before the timed loop. Arguments: the level, and 1 for
+// the transposed table. Ranked values stay off: with the reference "None" they would overwrite
+// the store that every iteration reads.
+void BM_ComparisonTabulate(benchmark::State& state)
+{
+    project();
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<ComparisonItem> items = comparisonitems(level, projectitemfacts);
+    const std::vector<ComparisonAlternative> alternatives = comparisonalternatives();
+    const std::vector<float> costs(alternatives.size(), 1.0F);
+    ComparisonChoice choice = smallestreference(alternatives);
+    choice.settings.transposedtable = state.range(1) != 0;
+    ComparisonStore store;
+    ProgressReporter progress;
+    const ConstructionResult built = constructcomparison(store, level, static_cast<std::uint32_t>(items.size()), costs,
+                                                         false, solveactivealternative, progress);
+    if (!built.complete) {
+        state.SkipWithError(built.failure.empty() ? "construction cancelled" : built.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        GridData grid = comparisonheaders(items, alternatives, choice, "EUR");
+        tabulatecomparison(grid, store, choice);
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["alternatives"] = static_cast<double>(alternatives.size());
 }
@@ -73,5 +111,9 @@
 }  // namespace
 
 BENCHMARK(BM_ComparisonLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonTabulate)
+    ->ArgNames({"level", "transposed"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcoEfficiencyCalculate)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
